The interval browse of a function has keys to view, change, add, copy, delete and calculate, but nothing tells the user whether the intervals fit together. After a limit or percentage is changed, arguments can be left without a value or fall in two intervals. An interval can also hold no argument, and a progressive function's fixed amounts can stop following from the interval before. Please offer a check on Alt L when viewing, editing or adding. It should list such places by the rule of the function's type, store nothing, and leave the browse on the first interval concerned.

The browse built by FUNI_WFILE binds its operation keys from X_OPER. With "V" it binds F10 for the calculation. With "E" or "A" it binds Alt V, Alt M, Alt A, Alt C, Alt S and the F10 menu. All of these deal with one interval or one argument at a time. None of them looks at the function as a whole, so a user who has changed one row has to compare the limits of its neighbours by eye.

Apart from the F1 help on the fixed amount, the only place that relates one interval to the next is propose_next. It starts the new interval at the old upper limit and sets its fixed amount to the old one plus the rounded share of the old percentage. That relation holds at the moment an interval is proposed. If the earlier interval is changed later, nothing in propose_next goes back to the rows that were built on it.

Take a progressive function with 0 to 1000 at fixed amount 0 and 10 percent, 1000 to 2000 at 100 and 20 percent, and 2000 to 3000 at 300. If the first percentage becomes 15, the second fixed amount should be 0 + 1000 * 15 / 100 = 150, but it still says 100. Today no key reports this. With the check, the window shows "1000.00: cota fixa 100.00 in loc de 150.00". The third interval is not listed, because 100 + 1000 * 20 / 100 is still 300.

I considered refusing such values in the form instead. A refusal would get in the way of ordinary work, because moving a shared limit means changing two rows, and the function is inconsistent between the two saves. Some functions may also have a deliberate jump in the fixed amount. A check that the user asks for reports the same facts without changing what the form accepts, so I prefer it. For the same reason it does not rewrite the later fixed amounts by itself.

The meaning of the limits depends on the type, and the check has to follow the rule that the interval form prints. Type P takes LI < X <= LS, type F takes LI <= X < LS, and any other type includes both limits. For P and F, two intervals that share a limit therefore adjoin correctly. For the other types the shared limit belongs to both intervals, so it is an overlap.

As an example, take 0 to 1000 followed by 1000 to 2000. For type F the check finds nothing and says "Intervalele functiei sunt in ordine." For a type with both limits included it lists "1000.00 - 1000.00: intervale suprapuse". If the second interval starts at 1000.01 for that type, nothing is listed, because 0.01 is the smallest step the limits are written with in the key. If it starts at 1001, the arguments between 1000 and 1001 are reported as having no value.

I compare the limits in whole hundredths through std::llround, not as doubles. Otherwise the difference between 100.01 and 100 could come out slightly above 0.01 and produce a false gap. The fixed amounts are compared the same way, since the expected amount is the result of a floating-point sum.

The pass over the intervals has to remember the one that reaches furthest, not just the previous one. With 0 to 5000, 1000 to 2000 and 3000 to 4000, comparing neighbours only would report a gap between 2000 and 3000, although the first interval covers it. Keeping the furthest upper limit gives two overlaps and no gap. An interval that holds no argument is listed as "interval gol" and then left out of the comparison, so its limits cannot create a second, misleading line.

The fixed amount is tested only when a progressive interval starts exactly where the furthest one ends. Across a gap or an overlap the relation used by propose_next does not apply, and the limits have to be put right first. To keep the proposal and the check from drifting apart, I move the formula into next_fixed_amount and let propose_next call it. Its results stay the same: 1000 to 2000 with 100 and 20 percent still proposes 300.

The walk over a function's rows already exists inside read_last_interval: an exact search by code, order 1, a loop to the end of the code that passes over hidden deleted rows, and then the old order again. The check needs the same walk, so I take it out as walk_intervals, which calls a function on each row and returns the last record number. It returns 0 when the search fails. read_last_interval then only moves to that record and reads the buffer, as it does now. Order 1 runs by code and lower limit, which is the order that the comparison relies on.

For the display I use view_pages with an empty browse. Its contract says that the help row then shows the continue text and any key ends the view, which suits a read-only list. The window consists of labels only, without fields. That should be fine, because the form is shown and not run, but it is worth confirming on the screen. The centring at the end of interval_form moves into centred_form, so both windows are placed by the same arithmetic and the interval form stays where it is.

The list can be longer than the screen. On 25 rows I leave room for 17 lines. When there are more findings, the window shows the first 16 and a last line with the number left out. The four extra rows beyond the text follow the proportions of the interval form, which gives a progressive function 13 rows for its 9 lines.

The check moves the table while it reads, so it returns to the noted record before the window opens, and the browse underneath keeps its place. If something was found, the table then goes to the first interval concerned and show_interval repaints the browse there, so the user can press Alt M straight away. For a gap that is the interval after it. If nothing was found, the record stays as it was. A function without an interval at the browse's place gives no window.

Tests should pin down the example with 15 percent, a gap such as 1800 to 2000, and a shared limit under type F and under a type that includes both limits. They should also cover the nested case with 0 to 5000 and an interval whose limits are equal under type P. On the screen side, Alt L should work for X_OPER "V", "E" and "A", leave every record unchanged and end on the first finding. The proposals of an add should still come out with the same amounts.

@@ -1,6 +1,6 @@
 /*
- * Shows the intervals of one function in a browse and lets the user view, add, change, delete and
- * try them out. The function is given by the variables CF_COD and CF_TIP, not by arguments.
+ * Shows the intervals of one function in a browse and lets the user view, add, change, delete, check
+ * and try them out. The function is given by the variables CF_COD and CF_TIP, not by arguments.
  * FUNI_WFILE builds the browse, binds the keys that X_OPER allows and leaves the window in
  * FUNI_BROWSE, where the FUNI_ operations find it again to repaint it. Those operations work on
  * the current record of "funi" through a RecordBuffer and interval_form, and end by moving the
@@ -9,8 +9,10 @@
 #include "reference/intervals_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/services/access.h"
 #include "framework/ui/browse/f10_menu.h"
@@ -104,6 +106,24 @@
   return function_code() + xb::str_number(b.get("ARGI").number(), 15, 2);
 }
 
+// An amount or a limit as the messages show it: 2 decimals, no blanks around it.
+std::string interval_amount(const Value& amount) { return xb::trim(xb::str_number(amount.number(), 15, 2)); }
+
+// The numbers of one interval, and its record when it comes from the table.
+struct StoredInterval {
+  double argi;
+  double args;
+  double cfix;
+  double cpro;
+  std::uint32_t recno = 0;
+};
+
+// The fixed amount with which a progressive function goes on after the interval: its own, and its
+// percentage of the whole interval.
+double next_fixed_amount(const StoredInterval& x) {
+  return x.cfix + xb::round_number((x.args - x.argi) * x.cpro / 100, 2).num_or(0);
+}
+
 // The proposal of F1 on a progressive function's fixed amount: COFCT at the
 // new lower limit over the intervals stored, in an options box.
 Value proposed_amount_help() {
@@ -116,7 +136,7 @@
       ui::H_MESERR(error, 0.0);
       return Value();
     }
-    const std::string text = xb::trim(xb::str_number(amount.number(), 15, 2));
+    const std::string text = interval_amount(amount);
     // Centred in a line of 26: "1250.00" has 7 characters, so (26 - 7) / 2 = 9 blanks go before it
     // and the rest after. The min keeps the unsigned subtraction from wrapping on a longer text.
     std::string centred((26 - std::min<std::size_t>(26, text.size())) / 2, ' ');
@@ -147,6 +167,14 @@
 // field.
 std::string non_negative(const RecordBuffer& b, const char* field) {
   return b.get(field).num_or(0) < 0 ? std::string("Numarul trebuie sa fie pozitiv !") : std::string();
+}
+
+// The form window of the items, in the middle of the screen.
+Value centred_form(const FormItems& f, const std::string& title, int rows, int cols) {
+  const xb::Screen& s = xb::screen();
+  const int top = std::max(0, (s.max_row() + 1 - rows) / 2);
+  const int left = std::max(0, (s.max_col() + 1 - cols) / 2);
+  return f.window(title, top, left, top + rows - 1, left + cols - 1);
 }
 
 // The interval form for the buffer's operation.
@@ -188,34 +216,41 @@
                       : "    Daca LI <= X <= LS, atunci COFCT(cod,X) = CF");
   const int rows = type == 'P' ? 13 : 12;
   const int cols = type == 'P' ? 70 : 54;
-  const xb::Screen& s = xb::screen();
-  const int top = std::max(0, (s.max_row() + 1 - rows) / 2);
-  const int left = std::max(0, (s.max_col() + 1 - cols) / 2);
-  return f.window(ui::form::title_prefix(op) + "FUNCTIE PE INTERVAL", top, left, top + rows - 1, left + cols - 1);
-}
-
-// The function's last interval, read into the buffer; false when it has none.
-bool read_last_interval(RecordBuffer& b) {
+  return centred_form(f, ui::form::title_prefix(op) + "FUNCTIE PE INTERVAL", rows, cols);
+}
+
+// Calls `visit` with the table on each interval of the function, from the lowest limit up, and
+// gives the record of the last one; 0 when the function has none. The walk stops one row too far,
+// on another function or at the end of the table, so the caller has to place the table again.
+std::uint32_t walk_intervals(const std::function<void(xb::table::WorkArea&)>& visit) {
+  const std::string code = function_code();
   xb::table::WorkArea& a = funi_area();
   {
     // The search uses the code alone, without a limit, and its failure means that the function has
     // no interval yet.
     xb::SettingGuard exact(xb::rt().settings.softseek, false);
-    if (!VF_FUNI(function_code()).found) return false;
+    if (!VF_FUNI(code).found) return 0;
   }
   const int order = a.order();
   // Order 1 runs by code and lower limit, so walking it forward to the end of the code ends at the
   // highest limit. The order found is set back afterwards.
   a.set_order(1);
   std::uint32_t last = a.recno();
-  for (; !a.eof() && std::string(a.raw(a.field_index("COD"))) == function_code(); a.skip(1)) {
+  for (; !a.eof() && std::string(a.raw(a.field_index("COD"))) == code; a.skip(1)) {
     // Deleted rows do not count while they are hidden, but the walk still goes past them.
-    if (!(xb::rt().settings.deleted && a.deleted())) last = a.recno();
+    if (xb::rt().settings.deleted && a.deleted()) continue;
+    last = a.recno();
+    visit(a);
   }
   a.set_order(order);
-  // The walk stops one row too far, on another function or at the end of the table, so the table
-  // is moved back before the buffer is read.
-  a.go_to(last);
+  return last;
+}
+
+// The function's last interval, read into the buffer; false when it has none.
+bool read_last_interval(RecordBuffer& b) {
+  const std::uint32_t last = walk_intervals([](xb::table::WorkArea&) {});
+  if (last == 0) return false;
+  funi_area().go_to(last);
   b.read();
   return true;
 }
@@ -225,15 +260,102 @@
   // All four values are taken before any is set, since the new fixed amount depends on the old
   // limits. After 1000 to 2000 with CFIX 100 and CPRO 20 comes an interval from 2000 with CFIX 100
   // + 1000 * 20 / 100 = 300; its upper limit and percentage are left at 0 for the user.
-  const double argi = b.get("ARGI").num_or(0);
-  const double args = b.get("ARGS").num_or(0);
-  const double cfix = b.get("CFIX").num_or(0);
-  const double cpro = b.get("CPRO").num_or(0);
-  b.set("ARGI", Value(args));
-  b.set("CFIX", Value(cfix + xb::round_number((args - argi) * cpro / 100, 2).num_or(0)));
+  const StoredInterval before{b.get("ARGI").num_or(0), b.get("ARGS").num_or(0), b.get("CFIX").num_or(0),
+                              b.get("CPRO").num_or(0)};
+  b.set("ARGI", Value(before.args));
+  b.set("CFIX", Value(next_fixed_amount(before)));
   b.set("ARGS", Value(0));
   b.set("CPRO", Value(0));
   b.set("NB_UPD", Value(0));
+}
+
+// One line of the check, and the record of the interval it is about.
+struct IntervalFinding {
+  std::uint32_t recno;
+  std::string text;
+};
+
+// Limits and amounts are compared in whole hundredths, so the rounding of doubles cannot make a
+// difference where the user sees none.
+long long hundredths(double v) { return std::llround(v * 100); }
+
+// What does not fit together in the intervals, given from the lowest limit up.
+std::vector<IntervalFinding> interval_findings(const std::vector<StoredInterval>& intervals, char type) {
+  // Types P and F leave one limit out, so adjoining intervals share it. The others hold both
+  // limits, and the next interval starts at least 0.01 higher.
+  const bool closed = type != 'P' && type != 'F';
+  const auto range = [](double from, double to) { return interval_amount(from) + " - " + interval_amount(to); };
+  std::vector<IntervalFinding> found;
+  // The interval that reaches furthest so far, which need not be the one just before.
+  const StoredInterval* reach = nullptr;
+  for (const StoredInterval& x : intervals) {
+    const long long lower = hundredths(x.argi);
+    const long long upper = hundredths(x.args);
+    if (closed ? upper < lower : upper <= lower) {
+      found.push_back({x.recno, range(x.argi, x.args) + ": interval gol"});
+      continue;
+    }
+    if (reach != nullptr) {
+      const long long distance = lower - hundredths(reach->args);
+      if (distance < 0 || (closed && distance == 0)) {
+        found.push_back({x.recno, range(x.argi, std::min(x.args, reach->args)) + ": intervale suprapuse"});
+      } else if (distance > (closed ? 1 : 0)) {
+        found.push_back({x.recno, range(reach->args, x.argi) + ": argumente fara valoare"});
+      } else if (type == 'P' && hundredths(x.cfix) != hundredths(next_fixed_amount(*reach))) {
+        found.push_back({x.recno, interval_amount(x.argi) + ": cota fixa " + interval_amount(x.cfix) +
+                                      " in loc de " + interval_amount(next_fixed_amount(*reach))});
+      }
+    }
+    if (reach == nullptr || upper > hundredths(reach->args)) reach = &x;
+  }
+  return found;
+}
+
+// Shows the findings until a key; those beyond the screen's height are only counted.
+void show_findings(const std::vector<IntervalFinding>& findings) {
+  const xb::Screen& s = xb::screen();
+  const std::size_t room = static_cast<std::size_t>(std::max(2, s.max_row() - 7));
+  const std::size_t listed = findings.size() > room ? room - 1 : findings.size();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(findings[i].text);
+  if (findings.empty()) lines.push_back("Intervalele functiei sunt in ordine.");
+  if (listed < findings.size()) lines.push_back("... si inca " + std::to_string(findings.size() - listed));
+  FormItems f;
+  std::size_t longest = 30;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    f.say(static_cast<int>(i), 2, lines[i]);
+    longest = std::max(longest, lines[i].size());
+  }
+  const int rows = static_cast<int>(lines.size()) + 4;
+  const int cols = std::min(s.max_col() + 1, static_cast<int>(longest) + 8);
+  ui::form::view_pages(
+      [&] {
+        const Value form = centred_form(f, "VERIFICARE INTERVALE", rows, cols);
+        ui::H_BEGWINDOW(form);
+        return form;
+      },
+      Value(), [] {});
+}
+
+// Checks the function's intervals against each other and stores nothing. The browse ends on the
+// first interval with a finding, or stays where it is when there is none.
+bool check_intervals() {
+  const ui::AreaSelection funi_current("funi");
+  if (no_interval()) return true;
+  xb::table::WorkArea& a = funi_area();
+  const std::uint32_t noted = a.recno();
+  std::vector<StoredInterval> intervals;
+  walk_intervals([&intervals](xb::table::WorkArea& row) {
+    const auto amount = [&row](const char* field) { return row.get(row.field_index(field)).num_or(0); };
+    intervals.push_back({amount("ARGI"), amount("ARGS"), amount("CFIX"), amount("CPRO"), row.recno()});
+  });
+  a.go_to(noted);
+  const std::vector<IntervalFinding> findings = interval_findings(intervals, function_type());
+  show_findings(findings);
+  if (findings.empty()) return true;
+  a.go_to(findings.front().recno);
+  show_interval(false);
+  return true;
 }
 
 }  // namespace
@@ -478,10 +600,13 @@
                                        return Value(fn());
                                      })));
   };
-  // Viewing offers only the calculation; editing and adding offer the full set of operations and
-  // put the menu on F10 instead. Any other value leaves just the exit keys.
+  // Viewing offers only the check and the calculation; editing and adding offer the check and the
+  // full set of operations, and put the menu on F10 instead. Any other value leaves just the exit
+  // keys.
   const std::string op = interval_var("X_OPER").str_or();
+  const char* const check_help = "Alt L      - Verificare limite si cote";
   if (op == "V") {
+    key_of(xb::key::alt('L'), check_help, [] { return check_intervals(); });
     key_of(xb::key::f_key(10), "F10        - Calcule", [] { return FUNI_CALC(); });
   } else if (op == "E" || op == "A") {
     key_of(xb::key::alt('V'), "Alt V      - Vizualizare functie pe interval", [] { return FUNI_VIEW(); });
@@ -490,6 +615,7 @@
     key_of('A', "", [] { return FUNI_ADD("r"); });
     key_of(xb::key::alt('C'), "Alt C      - Copiere functie pe interval", [] { return FUNI_ADD("o"); });
     key_of(xb::key::alt('S'), "Alt S      - Stergere functie pe interval", [] { return FUNI_DELETE(); });
+    key_of(xb::key::alt('L'), check_help, [] { return check_intervals(); });
     key_of(xb::key::f_key(10), "F10        - Meniu de operatii", [] { return ui::browse::X_F10("VEAoD"); });
   }
   // Assigned only where the caller has declared the variable. Without it the window is still
